Parameters of SQLite statements can be lost without a word. When SQLite refuses a value, such as a picture or text over the connection's length limit, the refusal is ignored and the statement runs with NULL in its place, so an UPDATE can wipe what it was meant to store and still succeed. Such a start should fail with a DatabaseError that names the parameter and, for an oversized value, the limit. An invalid date should be bound as NULL, like an empty text, not as ''. Numbers of huge magnitude should not depend on an undefined conversion. Values that bind correctly today must stay the same.

bindValue returns void and discards the result code of each sqlite3_bind call it makes. Those calls can fail: SQLite answers SQLITE_TOOBIG for a text or blob longer than the connection's SQLITE_LIMIT_LENGTH, and SQLITE_NOMEM when it cannot copy the bytes. After a failed bind the parameter is simply NULL, and bindAll moves on to the next one as if nothing had happened.

That is the worst kind of failure for a data-access layer, because the statement is still valid and still runs. An UPDATE that stores a picture writes NULL over the old picture and reports a changed row. A query that compares a column with the lost parameter finds nothing, which looks like an honest empty answer. The caller has no way to tell either case from a parameter that really was NULL.

Take a connection whose length limit is 100 bytes and a statement with a parameter :foto given a blob of 200 bytes. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, the code drops it and breaks out of the switch, and the statement goes on with :foto as NULL. With the new lines the same start throws a DatabaseError saying "O valor do parâmetro :foto é grande demais para o banco de dados (limite de 100 bytes).", and the statement is not stepped at all.

So bindValue has to return the code, and something has to turn a bad code into an exception. I keep the two jobs apart: bindValue stays a plain mapping from a Value's type to a bind call, and a new bindParameter calls it, checks the result and throws. bindAll is the right place to call it from, because read and execute both go through it, so a single check covers both. Checking in execute alone would leave queries with the same silent NULL.

The message needs the parameter's name, since a statement may carry dozens of them and "string or blob too big" alone does not say which field to look at. I use the name as SQLite returns it, with its prefix character, because that is how it appears in the statement's text. The lookup still uses the upper-case name without the prefix. For SQLITE_TOOBIG I also give the limit, read with sqlite3_limit and a new value of -1, which only asks and changes nothing. Any other code carries SQLite's own message after the name.

Reading that message safely needs the connection's lock. The rows of a streamed read are fetched on another thread while the caller runs other statements on the same connection, so another call could replace the error text between the failed bind and server::lastError. bindParameter therefore takes a server::ConnectionLock around both. The mutex is recursive, so the locking that SQLite does inside each call is not a problem. I take the lock per parameter and after the lookup, rather than for the whole of bindAll, so that the caller's params function does not run while the lock is held.

When one parameter is refused, the ones before it are already bound, and SQLite holds its own copies of their texts and blobs because they are passed as SQLITE_TRANSIENT. The statement is kept for reuse, so those copies could sit in memory for a long time after a failed start. I clear the bindings before throwing. The message is read first, since later calls on the handle may replace it. The statement itself needs no other repair, because the next start rewinds it and binds everything afresh.

The sizes deserve attention too. sqlite3_bind_text and sqlite3_bind_blob take an int, while a QByteArray's size may be wider than an int depending on the Qt version. A size past the int range would then be narrowed to some other number before SQLite ever judged it, and the refusal I now rely on might not come. sqlite3_bind_text64 and sqlite3_bind_blob64 take an unsigned 64-bit size, so SQLite sees the true length and refuses it as too big. For ordinary sizes they bind the same bytes, and the text form is told SQLITE_UTF8 explicitly.

Dates have a quieter version of the same fault. An invalid QDateTime still makes a Value of type Date, and its toString gives an empty string. The present lines bind that as a zero-length text, although the Text case just above treats an empty text as NULL. A caller passing an invalid date today stores '' in a date column, or compares with '', and every ISO date text is greater than ''. With the new lines the parameter is NULL, so a condition such as dia >= :dia matches no row instead of every dated one.

I fix this by giving Text and Date one shared function, bindText, which holds the rule that an empty text is NULL. An extra isValid test in the Date case would work too, but it would state the same rule in two places. A valid date such as 5 March 2024 at 14:30 is still bound as "2024-03-05 14:30:00", and the order of the texts by time is unaffected.

The Number case has its test in the wrong order. It converts d to long long first and only then checks that the magnitude is below 9e15. For 1e300, or for NaN, that conversion is undefined behaviour in C++, even though it usually gives some harmless number that fails the comparison. If std::abs(d) < 9e15 comes first, the conversion happens only where it is defined. NaN fails that first comparison and goes to sqlite3_bind_double, which SQLite takes as NULL.

The results for ordinary numbers do not move. 3.0 still passes both conditions and goes as the integer 3, 2.5 fails the equality and goes as a double, and 1e300 goes as a double without being converted at all. An empty blob also stays what it is: I do not route blobs through bindText, because a zero-length blob is a value of its own and the present code binds it as one.

Two kinds of parameter keep NULL on purpose. A name for which the lookup returns nullptr is documented as NULL, and a parameter without a name is skipped by the existing continue. Neither is a refusal by SQLite, so neither should start to throw. The switch covers every Value::Type, but a function that returns int needs a return after it, and SQLITE_MISUSE there would at least make a stray type fail instead of passing as bound.

A test can lower SQLITE_LIMIT_LENGTH on an in-memory connection to 100 and update a row with a 200-byte blob. It should expect a DatabaseError whose message contains the parameter's name, and the old content still in the row. The same statement run again with a short blob should succeed, which shows that it survives the failure. The same check with a long text through read covers the query side. Further cases should select typeof(:p) for an invalid date and expect "null", and for 3.0, 2.5 and 1e300 expect "integer", "real" and "real".

@@ -1,7 +1,8 @@
 /*
  * Runs prepared statements of the embedded SQLite database for the data-access layer. The
  * constructor compiles the text once; read and execute then both go through bindAll, which rewinds
- * the statement and binds a fresh set of parameters. read leaves the stepping to a RowReader,
+ * the statement and binds a fresh set of parameters; a value that SQLite does not take stops the
+ * start there, before the statement is stepped. read leaves the stepping to a RowReader,
  * while execute steps to the end itself. The one sqlite3_stmt is shared by them all, so a new
  * start ends a read still under way.
  */
@@ -21,39 +22,73 @@
 
 namespace {
 
-void bindValue(sqlite3_stmt* stmt, int i, const Value& v)
+// Binds a text that SQLite copies; an empty one is NULL. The size goes as 64 bits, so that one
+// past the range of int is refused as too big and not narrowed to some other size.
+int bindText(sqlite3_stmt* stmt, int i, const QByteArray& utf8)
+{
+    if (utf8.isEmpty()) return sqlite3_bind_null(stmt, i);
+    return sqlite3_bind_text64(stmt, i, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Binds a value by its type and returns SQLite's result code. After any code but SQLITE_OK the
+// parameter is NULL, so the caller must not run the statement.
+int bindValue(sqlite3_stmt* stmt, int i, const Value& v)
 {
     switch (v.type()) {
     case Value::Type::Null:
-        sqlite3_bind_null(stmt, i);
-        break;
+        return sqlite3_bind_null(stmt, i);
     case Value::Type::Number: {
         // Whole numbers below 9e15 in magnitude go as integers: 3.0 is bound as 3, which SQLite
         // turns into the text 3 and not 3.0.
         double d = v.toDouble();
-        if (d == double(static_cast<long long>(d)) && std::abs(d) < 9e15)
-            sqlite3_bind_int64(stmt, i, static_cast<long long>(d));
-        else sqlite3_bind_double(stmt, i, d);
-        break;
+        // The magnitude is asked first: a double outside the range of long long has no defined
+        // conversion to it. NaN fails that test too, and SQLite takes it as NULL.
+        if (std::abs(d) < 9e15 && d == double(static_cast<long long>(d)))
+            return sqlite3_bind_int64(stmt, i, static_cast<long long>(d));
+        return sqlite3_bind_double(stmt, i, d);
     }
     case Value::Type::Text: {
         QByteArray utf8 = v.toString().toUtf8();
-        if (utf8.isEmpty()) sqlite3_bind_null(stmt, i); // an empty text is NULL
-        else sqlite3_bind_text(stmt, i, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
-        break;
+        return bindText(stmt, i, utf8);
     }
     case Value::Type::Date: {
         // Year first, so that comparing the texts orders them by time; milliseconds are dropped.
         QByteArray iso = v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toUtf8();
-        sqlite3_bind_text(stmt, i, iso.constData(), iso.size(), SQLITE_TRANSIENT);
-        break;
+        // An invalid date gives an empty text, and so NULL.
+        return bindText(stmt, i, iso);
     }
     case Value::Type::Blob: {
         QByteArray bytes = v.toBytes();
-        sqlite3_bind_blob(stmt, i, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
-        break;
+        // Unlike a text, an empty blob is a value of its own and not NULL.
+        return sqlite3_bind_blob64(stmt, i, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     }
+    return SQLITE_MISUSE; // not reached: every type returns above
+}
+
+// Binds the value of the parameter that the statement's text calls `name` (prefix included), or
+// throws: run without it, the statement would store NULL or compare with NULL and still succeed.
+void bindParameter(sqlite3* handle, sqlite3_stmt* stmt, int i, const char* name, const Value& v)
+{
+    // The bind and its message under one lock: another thread may be reading on this connection.
+    server::ConnectionLock lock(handle);
+    const int rc = bindValue(stmt, i, v);
+    if (rc == SQLITE_OK) return;
+    // Taken first, since later calls on the handle may replace the message.
+    const QString reason = server::lastError(handle);
+    // The statement is kept for reuse: it should not hold the copies of the values bound so far.
+    sqlite3_clear_bindings(stmt);
+    const QString parameter = QString::fromUtf8(name);
+    if (rc == SQLITE_TOOBIG) {
+        // -1 only asks for the limit and leaves it as it is.
+        const int limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1);
+        throw DatabaseError(QString::fromUtf8("O valor do parâmetro %1 é grande demais para o banco de dados "
+                                              "(limite de %2 bytes).")
+                                .arg(parameter, QString::number(limit)));
+    }
+    throw DatabaseError(QString::fromUtf8("O valor do parâmetro %1 não foi aceito pelo banco de dados: %2")
+                            .arg(parameter, reason));
 }
 
 } // namespace
@@ -102,7 +137,9 @@
         const char* name = sqlite3_bind_parameter_name(m_stmt, i);
         if (!name) continue;
         // Skips the prefix character: :dia is looked up as DIA. A name not found stays NULL.
-        if (const Value* v = params(QString::fromUtf8(name + 1).toUpper())) bindValue(m_stmt, i, *v);
+        // One found but refused by SQLite throws. The lookup runs before the connection is locked.
+        if (const Value* v = params(QString::fromUtf8(name + 1).toUpper()))
+            bindParameter(m_handle, m_stmt, i, name, *v);
     }
 }
 
